The clipboard tests build their complete "HTML Format" block in one fixed shape: one source, one fragment, HTML starting at byte 124 and ending with the block. Code that assumed that start, or took everything up to the end of the block, would still give the right HTML for it. The tests should be able to use blocks with another source and fragment, and should check the HTML when its offsets move, when a byte follows EndHTML, and when the block is one byte too short. They should also check that a second copy with HTML replaces the first.

`Block()` takes no arguments and writes most of its header as literals. StartHTML is 00000124, StartFragment is 00000211 and EndFragment is 00000218, while EndHTML is the text "00000" followed by 124 plus the size of the HTML. The HTML is 112 bytes long, so EndHTML comes out as 00000236, which is also the size of the whole block. That is a correct block, but it is a single data point.

The weakness shows in what the check on `HtmlOfBlock` can tell apart. It compares the result with everything from byte 124 onwards. An implementation that ignored StartHTML and always cut at 124 would satisfy it, and so would one that read StartHTML but ignored EndHTML and ran to the end of the block. The declared contract is that the HTML is the bytes from the StartHTML offset to the EndHTML offset, so both offsets deserve an input where they matter.

I could paste a second literal block with its own numbers, but then every further case needs offsets counted by hand, and a miscount looks like a fault in the clipboard. Giving `Block` two parameters, the source and the fragment, and computing the four offsets is cheaper. The present values become the default arguments, so a plain `Block()` call keeps its meaning. For the default source the source line is 25 bytes, and 99 plus 25 is again 124. The text before the fragment is 87 bytes, so the fragment starts at 211, ends at 218 after its 7 bytes, and EndHTML is 236, as before.

The padding needs attention too. Five literal zeros in front of the number are right only while EndHTML has three digits. With a fragment of 1000 bytes and the default source, EndHTML would be 1229, and the field would grow to nine digits. The header would then be one byte longer than the 99 plus source line that StartHTML relies on. A small `Offset` function that pads to eight digits keeps the header length independent of the values. It takes a `std::size_t`, so I include `<cstddef>` for it.

For the moved offsets I use the source `file:///d/other/page.htm`, which is 24 characters. Its source line is 34 bytes, so the HTML starts at 133. With a fragment of 1000 letters, EndHTML is 1238. The expected result is everything from byte 133, and I write 133 as a number in the test, so that the expectation does not come from the same arithmetic as the header. A reader fixed at 124 would return nine header bytes, the end of the source line, in front of the DOCTYPE, and the comparison would fail.

For EndHTML I need a block whose size differs from that offset. Appending a zero byte to the default block gives 237 bytes while EndHTML still says 236, so the result must be the same HTML as without that byte. In the other direction, cutting the last byte leaves 235 bytes and an EndHTML one past them. The contract says the result is empty when the header does not hold both offsets within the block, so the expected value is an empty string. The existing bad offset of 99999 lies far outside its block, so this case adds the exact boundary. I keep the appended block in a named string because `HtmlOfBlock` returns a view into its argument.

The parameters also make a useful clipboard case possible. The current sequence ends with a copy of text alone, which shows that the HTML disappears, but not that newer HTML takes the place of older HTML. With two different blocks I can copy "first" with the default one, then "second" with the other source, and check the text, the HTML from byte 133 and the exact bytes under `kHtmlFormatMimeType`. If anything of the first copy were kept, at least one of these comparisons would differ.

`QtClipboard` remembers the text from `setText` for the data that replaces it, so the second `addHtmlFormat` should carry "second" and not "first". The implementation probably builds a fresh `QMimeData` in each call, which is what its declaration describes, and the new expectations rest on that documented behaviour rather than on any internal detail.

The comment above `Block` has to change with it, because 124 and 211 now hold only for the default source, and the 7 bytes only for the default fragment. The expectations already in place around these lines stay as they are, including those for offsets that are too large or backwards.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <cstddef>
 #include <string>
 
 #include "gui_application.h"
@@ -15,19 +16,30 @@
 namespace kelvor::platform::qt {
 namespace {
 
-// A block as a copy makes it: the header counts 99 plus the source line
-// ("SourceURL:file:///d/p.htm", 25), so the HTML starts at 124; the fragment "Grüße" (7 bytes
-// in UTF-8) starts after the DOCTYPE line (64), "<p>" and the start mark (20), at 211.
-std::string Block() {
-    const std::string html =
+// An offset as the header holds it: eight digits, whatever the value.
+std::string Offset(std::size_t value) {
+    const std::string digits = std::to_string(value);
+    return std::string(8 - digits.size(), '0') + digits;
+}
+
+// A block as a copy makes it: the header counts 99 plus the source line. With the default
+// source ("SourceURL:file:///d/p.htm", 25) the HTML starts at 124, and the fragment, by default
+// "Grüße" (7 bytes in UTF-8), after the DOCTYPE line (64), "<p>" and the start mark (20), at 211.
+std::string Block(const std::string& source = "file:///d/p.htm",
+                  const std::string& fragment = "Gr\xC3\xBC\xC3\x9F"
+                                                "e") {
+    const std::string before =
         "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\r\n"
-        "<p><!--StartFragment-->Gr\xC3\xBC\xC3\x9F"
-        "e<!--EndFragment-->";
-    return "Version:1.0\r\nStartHTML:00000124\r\nEndHTML:00000" +
-           std::to_string(124 + html.size()) +
-           "\r\nStartFragment:00000211\r\nEndFragment:00000218\r\n"
-           "SourceURL:file:///d/p.htm\r\n" +
-           html;
+        "<p><!--StartFragment-->";
+    const std::string html = before + fragment + "<!--EndFragment-->";
+    const std::string sourceLine = "SourceURL:" + source;
+    const std::size_t start = 99 + sourceLine.size();
+    const std::size_t fragmentStart = start + before.size();
+    return "Version:1.0\r\nStartHTML:" + Offset(start) +
+           "\r\nEndHTML:" + Offset(start + html.size()) +
+           "\r\nStartFragment:" + Offset(fragmentStart) +
+           "\r\nEndFragment:" + Offset(fragmentStart + fragment.size()) + "\r\n" +
+           sourceLine + "\r\n" + html;
 }
 
 TEST(QtClipboard, TheTextTheHtmlAndTheWholeBlockGoOnTheClipboardTogether) {
@@ -63,9 +75,27 @@
     EXPECT_FALSE(replaced->hasFormat(kHtmlFormatMimeType));
 }
 
+TEST(QtClipboard, ACopyWithHtmlReplacesTheHtmlOfTheCopyBefore) {
+    Application();
+    QtClipboard clipboard;
+    clipboard.setText(u"first");
+    clipboard.addHtmlFormat(Block());
+    const std::string block = Block("file:///d/other/page.htm", "second");
+    clipboard.setText(u"second");
+    clipboard.addHtmlFormat(block);
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->text(), QString("second"));
+    EXPECT_EQ(data->html().toStdString(), block.substr(133));
+    EXPECT_EQ(data->data(kHtmlFormatMimeType).toStdString(), block);
+}
+
 TEST(QtClipboard, TheHtmlOfABlockIsWhatItsOffsetsName) {
     const std::string block = Block();
     EXPECT_EQ(HtmlOfBlock(block), std::string_view(block).substr(124));
+    // A longer source moves the HTML, and a long fragment gives its end a fourth digit.
+    const std::string moved = Block("file:///d/other/page.htm", std::string(1000, 'x'));
+    EXPECT_EQ(HtmlOfBlock(moved), std::string_view(moved).substr(133));
     // Offsets beyond the block, backwards, or missing give no HTML.
     EXPECT_EQ(HtmlOfBlock("Version:1.0\r\nStartHTML:00000010\r\nEndHTML:00099999\r\n"), "");
     EXPECT_EQ(HtmlOfBlock("Version:1.0\r\nStartHTML:00000040\r\nEndHTML:00000030\r\n"), "");
@@ -73,5 +103,14 @@
     EXPECT_EQ(HtmlOfBlock(""), "");
 }
 
+TEST(QtClipboard, TheHtmlEndsAtItsOffsetAndNotWithTheBlock) {
+    const std::string block = Block();
+    // A zero byte after the HTML is not part of it.
+    const std::string closed = block + '\0';
+    EXPECT_EQ(HtmlOfBlock(closed), std::string_view(block).substr(124));
+    // A block one byte short of its EndHTML gives no HTML.
+    EXPECT_EQ(HtmlOfBlock(std::string_view(block).substr(0, block.size() - 1)), "");
+}
+
 }  // namespace
 }  // namespace kelvor::platform::qt
